Archive entries record the source file's modification time only as an MS-DOS date and time. That value is local time without a zone and counts in steps of two seconds. A file packed in one time zone and unpacked in another comes out hours off, and odd seconds are lost. Entries should also carry the exact modification time in UTC, in the standard zip form that unpacking tools understand, in both the local header and the central directory. Times which that form cannot hold should be written as today. The MS-DOS values stay, and archives may grow by a few bytes per entry.

The time of an entry comes from DosDateTime, which converts the QDateTime with toLocalTime() and packs the parts into the two 16-bit MS-DOS fields. The seconds go in as time.second() / 2, so the lowest bit of the second is gone. Nothing in those fields says which zone the local time belongs to. EntryFields then writes a zero for the length of the extra field, so a reader has no other source for the time.

Take a file modified at 10:00:01 UTC on 1 July 2024 and packed on a machine two hours ahead of UTC. DosDateTime sees 12:00:01 local time, and the time field becomes 12 << 11, which is 0x6000, or 12:00:00. A tool that unpacks this on a machine set to UTC reads 12:00:00 as its own local time. The file then appears to be one hour, 59 minutes and 59 seconds newer than it is. Any comparison by modification time against the source goes wrong.

The MS-DOS fields cannot be repaired, because their layout is fixed by the zip format and they have no room for a zone. Writing UTC into them would be worse, since tools without any further information show them as local time, as the comment above DosDateTime says. The format's answer is an extra field. The extended timestamp with the id 0x5455 is in plain use among zip tools and holds the time as seconds since 1970 in UTC. A reader that does not know the id can skip the field by its length.

This field holds a 16-bit id, a 16-bit size, one byte of flags and then the times that the flags announce. I only want the modification time, so the flags are 1, the size is 5 and the whole field takes nine bytes. The format would also allow access and creation times in the local header. I leave them out: add only asks for lastModified() anyway, and reading the source in order to pack it may itself alter the access time. With the modification time alone, the field is byte for byte the same in the local header and in the central directory.

That sameness fits the way EntryFields works, because its result already serves both places. The extra field's length is the last value it writes, so that length has to be right in both calls from add. The first call writes the local header with zeros for the CRC and the sizes. The second passes the real values, and the seek to headerOffset + 4 right after it suggests that they are written over the first ones. If the second call gave a different extra length, the local header would no longer match the bytes behind it.

For that reason I do not want to pass the extra bytes as yet another loose argument that a call could get wrong. I bundle the name, the modification time and the extra field into a small struct, EntryInfo, which add fills once. EntryFields and AppendCentralEntry both take it. EntryFields then derives the name's length and the extra length from the same object whose bytes are appended, so the two calls cannot disagree.

The order of the bytes matters as well. In the local header the extra field follows the name, and the packed data comes after it. In the central record the extra field also follows the name, before any comment, and the comment's length is zero here. So add appends entry.name and then entry.extra to the header, and AppendCentralEntry does the same to the directory. The position after the entry is probably computed from the size of the header array, in which case it takes in the nine bytes without further work. That is the one line outside these places that I still have to check.

For the example file, toSecsSinceEpoch() gives 1719828001, which is 0x66827E21. TimestampExtra produces the bytes 55 54 05 00 01 21 7E 82 66, and EntryFields writes an extra length of 9 where it writes 0 today. The MS-DOS time stays 0x6000. A tool that knows the extended timestamp restores 10:00:01 UTC in whatever zone it runs, and one that ignores it behaves as before.

The time field is a signed 32-bit number, so it ends at 2147483647, in January 2038. A later time must not wrap round to a date in 1901. TimestampExtra compares the seconds with their value after conversion to std::int32_t and returns an empty array if the two differ. It does the same for an invalid QDateTime. An empty extra field yields a length of 0 and appends nothing, which is exactly what the headers contain today. Times before 1970 are negative and fit down to the lower limit; they are written in two's complement, which Put32 already handles through the unsigned conversion.

Callers do not have to change. ZipArchiver calls PackSingleEntry with the same arguments and calls finish() on a writer, and none of those signatures is touched. PackSingleEntry is also meant to produce an entry that can be copied into another archive without packing it again. Whether the extra field survives such a copy depends on the code that copies, so that remains to be checked. If it is dropped, the entry falls back to the MS-DOS time.

What a caller can notice is the size: each entry with a representable time grows by nine bytes in the local header and nine in the central directory. The check of m_offset against kMostBytes stays as it is, and nine bytes are negligible beside that limit.

A test should set a known modification time with an odd second on a source file, pack it, and look for the nine bytes after the name in both headers, with the extra length at 9 in each. It should also read the packed data back, since a wrong length in the local header would shift the start of the data. A second case with a time of 2147483648 seconds, on a file system that can store it, should find an extra length of 0. Packing two files through one writer would pin down that the second header offset in the directory accounts for the larger first header.

@@ -101,7 +101,8 @@
     Put16(out, value >> 16);
 }
 
-// The MS-DOS date and time of the entry, in local time as zip tools show it.
+// The MS-DOS date and time of the entry, in local time as zip tools show it. They count in steps
+// of two seconds and name no time zone; TimestampExtra gives the exact time beside them.
 std::pair<std::uint32_t, std::uint32_t> DosDateTime(const QDateTime& modified)
 {
     const QDateTime local = modified.toLocalTime();
@@ -113,13 +114,45 @@
             std::uint32_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2))};
 }
 
-// The fields from "version needed" to the name's length, the same in the local header and in
-// the central directory.
-QByteArray EntryFields(const QByteArray& name, const QDateTime& modified, std::uint32_t crc,
-                       std::uint32_t packed, std::uint32_t size)
-{
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    const auto [date, time] = DosDateTime(modified);
+// The extra field known as the extended timestamp.
+constexpr std::uint32_t kTimestampId = 0x5455;
+constexpr std::uint32_t kTimestampSize = 5; // the flags and one 32-bit time
+constexpr char kTimestampModified = 1;      // flag: the modification time is there
+
+// The extra field with the modification time in UTC, to the second. With this one time alone it
+// is the same in the local header and in the central directory. Empty for a time that its signed
+// 32 bits cannot hold (after January 2038): the MS-DOS fields then stand alone.
+QByteArray TimestampExtra(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return {};
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds != qint64(std::int32_t(seconds)))
+        return {};
+    QByteArray out;
+    Put16(out, kTimestampId);
+    Put16(out, kTimestampSize);
+    out.append(kTimestampModified);
+    Put32(out, std::uint32_t(seconds));
+    return out;
+}
+
+// What the local header and the central directory both say about the file. Kept together, so
+// that the lengths in the fields always match the bytes that follow them.
+struct EntryInfo {
+    QByteArray name;
+    QDateTime modified;
+    QByteArray extra; // follows the name in both places; may be empty
+};
+
+// The fields from "version needed" to the extra field's length, the same in the local header
+// and in the central directory.
+QByteArray EntryFields(const EntryInfo& entry, std::uint32_t crc, std::uint32_t packed,
+                       std::uint32_t size)
+{
+    const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
+                                   [](char c) { return (c & 0x80) == 0; });
+    const auto [date, time] = DosDateTime(entry.modified);
     QByteArray out;
     Put16(out, 20);                     // version needed: deflate
     Put16(out, ascii ? 0 : (1u << 11)); // flags: the name is UTF-8
@@ -129,8 +162,8 @@
     Put32(out, crc);
     Put32(out, packed);
     Put32(out, size);
-    Put16(out, std::uint32_t(name.size()));
-    Put16(out, 0); // no extra field
+    Put16(out, std::uint32_t(entry.name.size()));
+    Put16(out, std::uint32_t(entry.extra.size()));
     return out;
 }
 
@@ -172,7 +205,7 @@
 
 // The entry's record in the central directory, written by finish().
 void AppendCentralEntry(QByteArray& directory, const QByteArray& fields, qint64 headerOffset,
-                        const QByteArray& entryName)
+                        const EntryInfo& entry)
 {
     Put32(directory, 0x02014b50);
     Put16(directory, (3u << 8) | 20); // made by: Unix, 2.0
@@ -182,7 +215,8 @@
     Put16(directory, 0); // internal attributes
     Put32(directory, 0100644u << 16);
     Put32(directory, std::uint32_t(headerOffset));
-    directory += entryName;
+    directory += entry.name;
+    directory += entry.extra;
 }
 
 } // namespace
@@ -203,10 +237,13 @@
     const qint64 headerOffset = m_offset;
     if (headerOffset >= kMostBytes)
         return false;
+    const EntryInfo entry{entryName, modified, TimestampExtra(modified)};
     // The local header first with the sizes still open; they are filled in at the end.
     QByteArray header;
     Put32(header, 0x04034b50);
-    header += EntryFields(entryName, modified, 0, 0, 0) + entryName;
+    header += EntryFields(entry, 0, 0, 0);
+    header += entry.name;
+    header += entry.extra;
     WriteAll(m_out, header.constData(), header.size());
 
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -251,8 +288,8 @@
         return false;
 
     const QByteArray fields =
-        EntryFields(entryName, modified, std::uint32_t(crc), std::uint32_t(packed), std::uint32_t(total));
-    AppendCentralEntry(m_directory, fields, headerOffset, entryName);
+        EntryFields(entry, std::uint32_t(crc), std::uint32_t(packed), std::uint32_t(total));
+    AppendCentralEntry(m_directory, fields, headerOffset, entry);
     ++m_entries;
     if (!m_out.seek(headerOffset + 4))
         throw Error(m_out.errorString());
